ReadRegularFile is slow on large lists. It reads in pieces of 64 KiB, copies each piece a second time, and lets the result grow as it goes, although the system can tell the file's size beforehand. Reading a whole list should take fewer system calls and less copying. The content returned, the size limit and its message must stay the same, including for a file that grows during the read.

ReadRegularFile reads through a 65536-byte buffer on the stack and appends each piece to bytes, which starts empty. Every byte is therefore copied twice: once by ReadFile into buffer and once by append. Since nothing is reserved, the string also has to reallocate as it grows, and each reallocation copies what has already been read. The program loads its lists through this function with a limit of 16 MiB, so this cost probably recurs at each list load.

ReadFilePart already shows the better shape: it asks GetFileSizeEx what the file holds, allocates once and reads straight into the string in steps of up to 1 MiB. I want the same for the whole-file read. The size query with its error would then stand twice, so I move it into a small helper, HeldBytes, which both functions call. ReadFilePart keeps the same error text and the same computation of wanted.

I cannot simply have ReadRegularFile call ReadFilePart, because that function stops at the size it saw first and silently cuts at maxBytes. ReadRegularFile must read until ReadFile returns zero bytes, and must refuse a file that is too large. So the size is only a starting point for the buffer: the smaller of held and maxBytes, plus one byte. That extra byte leaves room for the read that finds the end, so an unchanged file never needs a larger buffer. If the file grows and fills the buffer, the string is extended by 65536 bytes and the loop goes on. If the file shrinks, the final resize to got drops the unused tail. An empty file gets a one-byte buffer, reads nothing and returns an empty string.

Take a file of exactly 1 MiB. The present loop makes 16 full reads plus one empty read, 17 in all, with 16 appends. The new loop allocates 1048577 bytes, reads 1048576 of them in one call, then asks for one byte and gets none: two reads and no append. Now take a 20 MiB file with a 16 MiB limit. Today the 257th read crosses the limit and throws. With the new loop, 16 reads of 1 MiB fill the limit and the 17th returns one byte, so got is 16777217 and the same "il dépasse 16 Mio" message is thrown. A file of exactly maxBytes is still accepted, because the comparison stays strict. For a file below 64 KiB the number of reads stays at two, and the gain is only the avoided copy, against one size query and the zero fill of the string. The one new way to fail is GetFileSizeEx itself, which gives the usual read error; on a file already checked to be on a disk, that should be very rare.

A test should pin down an empty file, a file of exactly maxBytes, one of maxBytes plus one byte, and one of more than 1 MiB whose content is compared byte for byte, so that a mistake in the offset got would show.

@@ -97,6 +97,15 @@
     return CreateFileW(Wide(path).c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// What the open file holds now; `path` names it in the error.
+std::uint64_t HeldBytes(const Handle& file, const std::string& path) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.Get(), &size)) {
+        throw FileError(ReadErrorText(path, SystemErrorText(LastErrno())));
+    }
+    return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 bool IsDiskFile(const Handle& file) {
@@ -179,19 +188,26 @@
     const Handle file(OpenFile(path, GENERIC_READ, OPEN_EXISTING));
     if (!file.Valid()) throw FileError(OpenErrorText(path, SystemErrorText(LastErrno())));
     if (!IsDiskFile(file)) throw FileError(OpenErrorText(path, NotRegularText(0)));
-    std::string bytes;
-    char buffer[65536];
+    // Sized by what the file holds now, and one byte more for the read that
+    // finds its end; a file that grows meanwhile is still read whole.
+    const std::uint64_t held = HeldBytes(file, path);
+    std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(held, maxBytes)) + 1, '\0');
+    std::size_t got = 0;
     for (;;) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - got, 1 << 20));
         DWORD count = 0;
-        if (!ReadFile(file.Get(), buffer, sizeof buffer, &count, nullptr)) {
+        if (!ReadFile(file.Get(), bytes.data() + got, chunk, &count, nullptr)) {
             throw FileError(ReadErrorText(path, SystemErrorText(LastErrno())));
         }
-        if (count == 0) return bytes;
-        if (bytes.size() + count > maxBytes) {
+        if (count == 0) break;
+        got += count;
+        if (got > maxBytes) {
             throw FileError(ReadErrorText(path, "il dépasse " + SizeText(maxBytes)));
         }
-        bytes.append(buffer, count);
-    }
+        if (got == bytes.size()) bytes.resize(got + 65536);
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 std::string ReadFilePart(const std::string& path, std::uint64_t offset, std::size_t maxBytes) {
@@ -207,11 +223,7 @@
         throw FileError(ReadErrorText(path, SystemErrorText(LastErrno())));
     }
     // Sized by what the file holds now: a small file costs a small buffer.
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size)) {
-        throw FileError(ReadErrorText(path, SystemErrorText(LastErrno())));
-    }
-    const auto held = static_cast<std::uint64_t>(size.QuadPart);
+    const std::uint64_t held = HeldBytes(file, path);
     const std::size_t wanted =
         held > offset ? static_cast<std::size_t>(std::min<std::uint64_t>(held - offset, maxBytes))
                       : 0;
